The FTP command tests check how command strings are parsed, but not that a string built from a command value parses back to the same command. CHMOD is missing from the accepted commands too. Cover both, so that quoting and parsing cannot drift apart unnoticed.

acceptsTheWindowsVocabulary works in one direction: it parses the operation text and compares the resulting kind and arguments with the row. The program also has the opposite direction, commandLine, which writes the keyword and then each name quoted, and quotedName, which wraps a name without changing it. If the writer and parseFtpCommand stopped agreeing on quotes or on a keyword, these comparisons would still pass. The rows also end with CLOSE and have none for CHMOD, although Kind has a Chmod value and the parser's documentation gives a CHMOD command with one quoted name.

I want a separate test that starts from the kind and names of a row, builds the command string and parses it again. It can reuse the rows of acceptsTheWindowsVocabulary_data, because they already hold the awkward names, and a later row then covers both directions without a second table to maintain. I could put the extra checks into the existing test, but a failure there would not show as clearly which direction broke. The CHMOD row goes next to CLOSE and serves both tests.

I compare the parsed value and not the whole string, because text and value do not map one to one: a bare name in the input comes back quoted, and trailing blanks disappear. The test should still pin down the quoting itself, so it also requires the built string to contain quotedName of each name. Commands without names simply skip that loop.

For the CHMOD row, the input CHMOD "photo.jpg" should parse to Kind::Chmod with the single name photo.jpg; at present no row asks for that. For the GET row with the name \U0001F600.png, the present test checks only the parsed kind and names. The new test builds a GET string from the same two names, expects both in double quotes, and expects parsing to return Kind::Get with both names unchanged. Only test code changes, and the existing comparisons stay as they are.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void acceptsTheWindowsVocabulary_data();
     void acceptsTheWindowsVocabulary();
+    void commandLineReadsBack_data();
+    void commandLineReadsBack();
     void refusesWhatMustNotBeSent_data();
     void refusesWhatMustNotBeSent();
     void serverText_data();
@@ -64,6 +66,7 @@
     // Characters outside the basic plane, two UTF-16 units in QString, pass through unchanged.
     row("GET name outside the basic plane", u"GET \"\U0001F600.png\" \"/tmp/\U0001F600.png\""_s, Kind::Get,
         {u"\U0001F600.png"_s, u"/tmp/\U0001F600.png"_s});
+    row("CHMOD", u"CHMOD \"photo.jpg\""_s, Kind::Chmod, {u"photo.jpg"_s});
     row("CLOSE", u"CLOSE"_s, Kind::Close, {});
 }
 
@@ -75,6 +78,26 @@
     FtpCommand command;
     QString error;
     QVERIFY2(parseFtpCommand(operation, &command, &error), qPrintable(error));
+    QCOMPARE(int(command.kind), kind);
+    QCOMPARE(command.arguments, names);
+}
+
+// The same rows the other way round: the command string built from the value parses to that value.
+void TstFtpCommand::commandLineReadsBack_data()
+{
+    acceptsTheWindowsVocabulary_data();
+}
+
+void TstFtpCommand::commandLineReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    const QString line = commandLine(FtpCommand{Kind(kind), names});
+    for (const QString& name : names)
+        QVERIFY2(line.contains(quotedName(name)), qPrintable(line));
+    FtpCommand command;
+    QString error;
+    QVERIFY2(parseFtpCommand(line, &command, &error), qPrintable(error));
     QCOMPARE(int(command.kind), kind);
     QCOMPARE(command.arguments, names);
 }
